Switching the gizmo between translate, scale and rotate has no keyboard shortcut, so anyone placing objects has to leave the scene view each time they change tool. Please let single keys pick the mode while editing: Q for off, W for translate, E for rotate and R for scale. They should do nothing while the game is playing, while the left mouse button is held, or together with Ctrl or Alt. The Help menu should list the four keys, and the main menu bar should show the current mode while editing, so that a key press has a visible effect.

The shortcut handler has a clear dividing line: once the keys that need no modifier are done, it returns when `io.KeyCtrl` is false, and everything after that is a Ctrl combination such as Ctrl-S. No plain letter is acted on at that point. The Help text tells the user to select an object and use Translate, Scale and Rotate to drag it, and it names Delete, F3 and Ctrl-S as keys, but it gives no key for the three tools. The gap is therefore a missing binding. The mode itself already exists as `gizmoMode`, with the public `SetGizmoMode` to change it.

The natural place for the new keys is the branch that currently just returns. When Ctrl is not held, I check the four letters there and then return as before, so the Ctrl shortcuts below are reached under exactly the same condition as today. I choose Q, W, E and R because they sit side by side under the left hand while the right hand stays on the mouse, and many editors use the same layout. The digits 0 to 3 would match the values of the `GizmoMode` enum, but those values mean nothing to a user.

Three things need the same information: the key check, the Help menu and the mode display. I put letter, mode and name in one small table, `kGizmoKeys`, and let all three read it, so the Help text cannot name a key that does something else. The rows follow the keyboard order, which is not the enum order: E is `GizmoRotate` with value 3 and R is `GizmoScale` with value 2. Each row therefore has to carry its mode explicitly, because using the row index as the mode would swap those two tools.

The guards matter more than the binding. While the game plays, W and E are likely to be game controls, and changing the editor's tool behind the player's back would be a surprise on returning to editing, so `IsPlaying()` blocks the keys. While the left button is down a drag may be in progress, and turning a translate into a rotate halfway through would leave the object somewhere nobody intended, so `GetMouseClick()` blocks them too. Alt is excluded so that Alt combinations stay free. Letters typed into a text field should not reach this branch, because the handler probably returns earlier when a field has the keyboard; that still has to be checked.

Take an editor with mode `GizmoOff`, nothing playing and no button held. Pressing W today reaches the Ctrl check, returns, and leaves the mode at 0. With the new branch the same press sets `GizmoTranslate`, which is 1, and the menu bar then reads "Gizmo: Translate (W)" when it is next drawn. Ctrl-W changes nothing in either case, because it skips the branch and no Ctrl shortcut here uses that letter. I pass false for the repeat argument of `Pressed`, so a held key counts once, and its comment should mention the gizmo keys as well.

A key press needs some visible answer, so the mode goes into the main menu bar as greyed text after the last menu. I considered a full Gizmo menu, but each existing menu keeps its open state in a member such as `aboutMenuOpen`, and a new menu would need another member in the class. Plain text needs no such state, and because it comes after About it moves none of the existing menus. It disappears while playing, when the keys have no effect either.

`gizmoMode` is a plain int and `SetGizmoMode` accepts any number, so the lookup for the menu bar can fail. `FindGizmoKey` returns null in that case and the text is simply left out. If two of the letters are pressed in the same frame, the later row of the table wins, which is harmless because the next press corrects it.

A test should press each letter in edit mode and expect the matching value from `GetGizmoMode`, with E and R checked separately because their values run against the table order. It should then repeat one press while playing, with the left button set through `SetMouseClick(true)`, with Ctrl and with Alt, and expect the mode to stay put each time. Pressing W twice should leave the mode at translate, since only Q turns the gizmo off.

@@ -45,8 +45,32 @@
         // refuses to open it.
         const char* const kSnapshotName = "tmp";
 
+        // A gizmo mode with the letter that picks it and the name shown for it. The shortcuts, the
+        // Help menu and the menu bar all read this table, so they cannot disagree.
+        struct GizmoKey
+        {
+            char key;
+            Editor::GizmoMode mode;
+            const char* name;
+        };
+
+        // In keyboard order, which is not the order of the modes' values.
+        const GizmoKey kGizmoKeys[] = {{'Q', Editor::GizmoOff, "Off"},
+                                       {'W', Editor::GizmoTranslate, "Translate"},
+                                       {'E', Editor::GizmoRotate, "Rotate"},
+                                       {'R', Editor::GizmoScale, "Scale"}};
+
+        // Null for a number that is none of the modes.
+        const GizmoKey* FindGizmoKey(int mode)
+        {
+            for (const GizmoKey& entry : kGizmoKeys)
+                if (entry.mode == mode)
+                    return &entry;
+            return nullptr;
+        }
+
         // With repeat true a held key fires again at the GUI's key-repeat rate; with false it
-        // fires once per press, which the save, open and new-scene shortcuts rely on.
+        // fires once per press, which the save, open, new-scene and gizmo shortcuts rely on.
         bool Pressed(int vk, bool repeat)
         {
             return ImGui::IsKeyPressed(vk, repeat);
@@ -158,6 +182,9 @@
             ImGui::TextUnformatted("Click an object in the scene to select it, again at the same point for what");
             ImGui::TextUnformatted("lies under it; Translate, Scale and Rotate");
             ImGui::TextUnformatted("then drag it. Delete removes it, F3 duplicates it, Ctrl-S saves.");
+            ImGui::TextUnformatted("While editing, these keys pick the gizmo:");
+            for (const GizmoKey& entry : kGizmoKeys)
+                ImGui::Text("    %c  %s", entry.key, entry.name);
             ImGui::EndMenu();
         }
         aboutMenuOpen = ImGui::BeginMenu("About");
@@ -168,6 +195,10 @@
             ImGui::TextUnformatted("ImGui is licensed under the MIT License.");
             ImGui::EndMenu();
         }
+        // The answer to a gizmo key; left out while playing, when those keys do nothing.
+        const GizmoKey* gizmo = IsPlaying() ? nullptr : FindGizmoKey(gizmoMode);
+        if (gizmo)
+            ImGui::TextDisabled("Gizmo: %s (%c)", gizmo->name, gizmo->key);
         ImGui::EndMainMenuBar();
     }
 
@@ -392,9 +423,18 @@
         // duplicating the newest copy.
         if (Pressed(VK::F1 + 2, true))
             DuplicateInspected();
-        // The remaining shortcuts need Ctrl.
+        // A letter alone picks the gizmo mode, but not while playing, when it may be meant for the
+        // game, nor with the left button held, when it would change the tool in the middle of a
+        // drag.
         if (!io.KeyCtrl)
-            return;
+        {
+            if (!io.KeyAlt && !IsPlaying() && !GetMouseClick())
+                for (const GizmoKey& entry : kGizmoKeys)
+                    if (Pressed(entry.key, false))
+                        SetGizmoMode(entry.mode);
+            // The remaining shortcuts need Ctrl.
+            return;
+        }
         // Ctrl-S saves, Ctrl-Alt-S opens Save As.
         if (Pressed('S', false))
         {
